The viewport transform drops a constant w of 1.0 and a constant z of 0.0 only when the position is one build vector. A position that sets these components by inserting them into an existing vector still travels as four floats. It should get the same shorter form, so that it does not carry components the transform can assume.

The shortening in `lowerViewportTransform` is guarded by `P.getOpcode() == ISD::BUILD_VECTOR`. A shader that takes a vector from elsewhere and overwrites w with 1.0 probably arrives here as an `INSERT_VECTOR_ELT` on an opaque base, because there is no list of four scalars to fold into a build vector. The constant is in plain sight as the inserted operand, yet the guard fails and the full v4f32 goes into `VIEWPORT_TRANSFORM_NORMAL`.

I want one helper that answers component K of a position, so that both constant tests and the shortened vectors read components the same way. It walks down constant-index inserts and takes the outermost one at K, since that one overrides anything below. If it reaches a build vector it takes operand K. Otherwise it reads register K with `extractRegisterPart`, which fits because each f32 element fills one 32-bit register. Extracting from the vector below the inserts matters: reading from the whole position would keep the insert of 1.0 alive just to ignore it. Rebuilding every position as a four-operand build vector first would also work, but it creates nodes for positions that gain nothing.

Take a vector V with 1.0 inserted at index 3. At present it is passed whole as v4f32; afterwards it becomes a v3f32 made of registers 0 to 2 of V. With 0.0 also inserted at index 2, it becomes a v2f32 of registers 0 and 1. A build vector (x, y, 0.0, 1.0) gives the v2f32 of x and y both before and after.

An insert with a variable index may hit any component, so the walk has to stop there and extract from that node, which stays correct. An opaque position gets an extract of w that is not a constant; the position is still passed whole, and that unused node should go with the other dead nodes. Tests should pin down both shortened forms, an outer insert at index 3 overriding an inner 1.0, and a variable index leaving the position at v4f32.

@@ -62,6 +62,23 @@
   return false;
 }
 
+/// Component K of the <4 x float> P: the operand that sets it where P is built
+/// by BUILD_VECTOR or by inserts at constant indices, else register K of the
+/// vector below those inserts.
+SDValue readComponent(SelectionDAG &DAG, const SDLoc &DL, SDValue P, unsigned K) {
+  while (P.getOpcode() == ISD::INSERT_VECTOR_ELT) {
+    const auto *Index = dyn_cast<ConstantSDNode>(P.getOperand(2));
+    if (!Index)
+      break;
+    if (Index->getAPIntValue() == K)
+      return P.getOperand(1);
+    P = P.getOperand(0);
+  }
+  if (P.getOpcode() == ISD::BUILD_VECTOR)
+    return P.getOperand(K);
+  return Sarvoth::extractRegisterPart(DAG, DL, MVT::f32, P, K);
+}
+
 /// The viewport transform of a position (x, y, z, w): with w the constant
 /// 1.0 only (x, y, z) travel, and with z also the constant 0.0 only (x, y).
 SDValue lowerViewportTransform(SDValue Op, SelectionDAG &DAG, unsigned IntrinsicID) {
@@ -69,13 +86,14 @@
     return Sarvoth::refuseIntrinsic(Op, DAG, IntrinsicID, "takes a <4 x float> position");
   SDLoc DL(Op);
   SDValue P = Op.getOperand(2);
-  if (P.getOpcode() == ISD::BUILD_VECTOR && isFloatConstant(P.getOperand(3), 1.0)) {
-    if (isFloatConstant(P.getOperand(2), 0.0)) {
-      P = DAG.getBuildVector(MVT::v2f32, DL, {P.getOperand(0), P.getOperand(1)});
+  if (isFloatConstant(readComponent(DAG, DL, P, 3), 1.0)) {
+    if (isFloatConstant(readComponent(DAG, DL, P, 2), 0.0)) {
+      P = DAG.getBuildVector(MVT::v2f32, DL,
+                             {readComponent(DAG, DL, P, 0), readComponent(DAG, DL, P, 1)});
     } else {
       SDValue Three = Sarvoth::makeUndef(DAG, DL, MVT::v3f32);
       for (unsigned K = 0; K < 3; ++K)
-        Three = Sarvoth::insertRegisterPart(DAG, DL, Three, P.getOperand(K), K);
+        Three = Sarvoth::insertRegisterPart(DAG, DL, Three, readComponent(DAG, DL, P, K), K);
       P = Three;
     }
   }
